The test that writes every Settings property checks that each one declares a notify signal, but not that the signal fires. A setter that announced a neighbouring property's change would pass it and leave bindings stale. For every property, the test should require that a real change raises just that property's signal, carrying the stored value, and that assigning the same value again raises none.

The write loop walks every property that Settings declares. For each one it checks hasNotifySignal() and asserts that QMetaProperty::write succeeds. The first check concerns the declaration only: it shows that a NOTIFY clause exists, not that the setter ever emits the signal. The second shows that the variant converts to the property's type. Neither would notice a setter that emits nothing or emits the wrong signal. That mistake is easy to make here, because the setters share one assign step that takes the signal as an argument, and most of the signals carry a bool. Passing startAtLoginChanged where showInDockChanged belongs would compile.

I want to extend this loop instead of writing one case per property. The loop already visits all 19 properties and already obtains a differing value for each, so a property added later gets the signal check once the asserted count is raised and differentValue covers its type. Spying only on the property being written would catch a missing signal but not an extra one. I therefore create one QSignalSpy per property before the loop, each built from the property's notifySignal(), and look at all of them after each write. Connecting by QMetaMethod also avoids a handwritten table of signal names, which could contain the same mix-up the test is meant to find.

Take showInDock, which starts false, and suppose its setter emitted startAtLoginChanged. Under the present lines hasNotifySignal() is true and write returns true, so the loop carries on. Under the new lines the spy for showInDock holds 0 signals where 1 is required, and the assertion fails with the property's name. With the correct setter the spy holds 1 signal, whose argument equals what property.read returns. For ignoreList, which starts empty, the value written is the list of two XTerm entries, and the signal must carry that same list.

The order of the checks matters. The count of 1 has to be an ASSERT, because takeFirst() on an empty spy is invalid. Taking the signal out leaves that spy empty, and then I write the same value a second time. After that the total over all the spies must be 0. This single total covers two faults: another property's signal raised by either write, and the property's own signal raised again by the repeat. The value has to be kept in a variable, since calling differentValue again after the first write could produce another real change.

I compare the signal's argument with property.read and not with the value passed in, because the header promises that a signal carries the value now stored. The property's metatype and the signal parameter's metatype should be the same, so the QVariant comparison is direct. The second write stores the same value again, so it should not affect what is later reread from disk. Nothing in Settings has to change, as its header already documents this behaviour, and the existing hasNotifySignal() check stays because it gives the clearer message when a NOTIFY clause is missing.

@@ -79,6 +79,27 @@
     return QVariant::fromValue(Entries{{"XTerm", "xterm"}, {"XTerm", "UXTerm"}});
 }
 
+using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// One spy on the change signal of each property Settings declares, in declaration order.
+Spies spyOnEveryProperty(const Settings& settings) {
+    const QMetaObject& meta = Settings::staticMetaObject;
+    Spies spies;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        spies.push_back(std::make_unique<QSignalSpy>(&settings, meta.property(i).notifySignal()));
+    }
+    return spies;
+}
+
+// The number of signals all the spies hold together.
+qsizetype signalCount(const Spies& spies) {
+    qsizetype count = 0;
+    for (const auto& spy : spies) {
+        count += spy->count();
+    }
+    return count;
+}
+
 // The defaults themselves are pinned by the behaviour the engine and view tests expect of them.
 TEST_F(SettingsTest, EveryPropertyIsWrittenThroughAndReadBackButReadingWritesNothing) {
     // Merely opening the store must create neither the file nor its folder.
@@ -88,12 +109,21 @@
     // Settings itself declares exactly 19 properties; a new one must also be covered by
     // differentValue.
     ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), 19);
+    const Spies spies = spyOnEveryProperty(settings);
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         EXPECT_TRUE(property.hasNotifySignal()) << property.name();
+        const QVariant value = differentValue(property.read(&settings));
         // QMetaProperty::write returns false when the variant cannot be converted to the
         // property's type.
-        ASSERT_TRUE(property.write(&settings, differentValue(property.read(&settings))));
+        ASSERT_TRUE(property.write(&settings, value));
+        QSignalSpy& own = *spies.at(static_cast<std::size_t>(i - meta.propertyOffset()));
+        ASSERT_EQ(own.count(), 1) << property.name();
+        EXPECT_EQ(own.takeFirst().at(0), property.read(&settings)) << property.name();
+        // With its own signal taken out, nothing may be left: no other property was announced,
+        // and assigning the same value again is not a change.
+        ASSERT_TRUE(property.write(&settings, value));
+        EXPECT_EQ(signalCount(spies), 0) << property.name();
     }
     const auto reread = reopenFromDisk();
     // A store on a file that does not exist reports the defaults, so every reread value must
